The login window only recognises a login that was confirmed with Enter. If the user types a registered login, moves to the password box with Tab or the mouse and enters the right password, the window says "Usuário não cadastrado". The same happens after F5 reloads the list. If a confirmed login is then changed without Enter, the password is checked against the earlier user. The window should go by the login now in the box, looked up in the loaded user list, and F5 should keep a confirmed login or say at once that it is gone.

The dialog keeps one fact about the login, `loginEncontrado_`, and today that flag records whether Enter was pressed on a known login, not whether the text now in `EdLogin` is known. `EdLoginKeyEnter` sets it from `locate`, `Atualizar` clears it, and `closeEvent` refuses to go on while it is false. Nothing connects it to the text of the box, and that is the root of the problem.

The most common case is leaving the box with Tab. Suppose the list holds ADMIN first and MARIA second. The user types MARIA, presses Tab, types the right password and presses Enter. `loginEncontrado_` is still false, so `closeEvent` ignores the event, clears `EdSenha`, moves the focus back to `EdLogin` and shows "Usuário não cadastrado". MARIA is registered, so the message is untrue, and it gives no hint that the missing step was Enter in the first box.

The opposite case comes from the flag staying true. The user types ADMIN and presses Enter, so the current row is ADMIN's. Then they go back, overwrite the login with MARIA and reach the password box by Tab. The flag is still true and the row is still ADMIN's, so `closeEvent` goes on with that row, and MARIA's own password is judged against the wrong user and refused. With the new lines, the change of text drops the flag, `closeEvent` finds MARIA's row, and her password is compared with her own data.

F5 is a third way to the same false message. `Atualizar` closes and opens the list and then sets the flag to false, because the reload loses the current row. The user may well be in the password box by then, with the login still in plain sight above it. Nothing asks them to confirm it again, and the next attempt says that the login is not registered.

I want the flag to mean that the current row belongs to the text in the box. Two things give it that meaning: any change of the text must clear it, and `closeEvent` must try to find the row itself before it concludes that the login is unknown. For the first I connect `EdLogin`'s `textChanged` to a small lambda. I prefer `textChanged` to `textEdited` because it also covers text set by code, and a row found for one text is just as wrong for another whichever way the text arrived. If the box's text passes through lower case on its way to upper case, the flag is cleared more than once, which does no harm.

The lookup could instead run whenever the focus leaves the login box, but I decide against that. The handler would have to push the focus back while it is already moving, and a user who clicks the password box first would be stopped before doing anything wrong. Doing it in `closeEvent` keeps the decision where the password is checked anyway, and it covers Tab, the mouse and a later change of text with one condition.

In `closeEvent` I search the rows already loaded and do not read the list again. Enter in the login box is the action that reloads first, and F5 does so too, so both remain the way to pick up a user saved in the meantime. A login missing from the loaded rows is still refused with the focus on `EdLogin`, where pressing Enter reads the list afresh. This also keeps a database round trip, and its possible failure, out of the close handling.

An empty login box deserves its own condition. Today an untouched box ends in "Usuário não cadastrado", and that is right, because nobody was named. I therefore skip the search when the text is empty, so that a row with a blank `LOGIN` cannot be picked up by accident. The existing comment about the list standing on its first user stays true, since the search either lands on the typed login or the close is refused.

For `Atualizar`, leaving the flag false would now be enough, because `closeEvent` would search again. However, it would delay the news when a confirmed login has disappeared from the list. So if the flag is true and the list has rows, I locate the login again right after the reload. When it is there, the user carries on without noticing anything; when it is not, the focus returns to `EdLogin` with the error at once. A login that was never confirmed is left alone by F5, since the user may still be typing it. If the reload leaves no rows, the flag keeps its value and there is no row to look for.

That gives three places that refuse a login in the same way: focus on the box, its text selected, the error in the help line. I put this in a file-local function, `recusarLogin`, next to `localizarLogin`, which wraps the `locate` call on `LOGIN`. As free functions they need no new declaration in the class, and they use only the public `EdLogin` and `EdAjuda`. The help text must be set after `setFocus`, because a focus change probably writes the ordinary hint to the same label.

What a caller can notice is limited. The message text is the same, and an unknown login still clears `EdSenha` when the dialog tries to close. Enter in the login box still goes to `EdSenha` on success and back to `EdLogin` on failure. The differences are that an unconfirmed but registered login is accepted for checking, that an altered login no longer uses the earlier row, and that F5 does not force a new confirmation.

Tests should use at least two users and log in as the second, since the first is where the list stands after opening. I would pin down MARIA typed without Enter followed by her password, ADMIN confirmed and then replaced by MARIA, and MARIA confirmed followed by F5; each should get past the login check with MARIA's row current. On the refusing side, an empty box, an unknown login and a confirmed login that disappears before F5 should all leave the dialog open with "Usuário não cadastrado".

@@ -1,6 +1,8 @@
 /*
- * Login window. The login typed in the first box is looked up in Dmconf()->QUsuarioLogado. Enter
- * in the password box calls close(), and the checks happen in closeEvent. The dialog is accepted
+ * Login window. The login typed in the first box is looked up in Dmconf()->QUsuarioLogado: by Enter
+ * in that box, which reads the list again first, or else by closeEvent, when the box was left in
+ * another way or its text changed after it was found. Enter in the password box calls close(), and
+ * the checks happen in closeEvent. The dialog is accepted
  * only when the password, scrambled with the found user's code, equals that row's SENHA, so the
  * dataset's current row is the logged user. Esc and the Sair button ask before requesting program
  * termination, and existente() lets other code find an open instance.
@@ -40,6 +42,21 @@
         ed->setText(t.toUpper());
         ed->setCursorPosition(pos);
     });
+}
+
+// Moves the current row to the user with this login, among the rows already loaded. closeEvent later
+// reads CODUSUARIO and SENHA from that row.
+bool localizarLogin(db::Dataset* q, const QString& login) {
+    return q->locate(QStringLiteral("LOGIN"), login);
+}
+
+// Sends the user back to the login box, with its text selected to be typed over. The help line is set
+// last, because the focus change writes the ordinary hint there.
+void recusarLogin(TFLogin* f) {
+    f->EdLogin->setFocus();
+    f->EdLogin->selectAll();
+    f->EdAjuda->setText(QStringLiteral("Usuário não cadastrado"));
+    ui::aplicar(f->EdAjuda, ui::Aparencia::Erro);
 }
 } // namespace
 
@@ -87,8 +104,12 @@
 
     ui::ligar(BtnSair, &QPushButton::clicked, this, &TFLogin::BtnSairClick);
     EdLogin->installEventFilter(this);
+    // The row found belongs to the text it was found for, so any other text has to be looked up
+    // again. textChanged also covers text set by code, which textEdited does not.
+    connect(EdLogin, &QLineEdit::textChanged, this, [this] { loginEncontrado_ = false; });
     // Enter in the login box looks the login up. Enter in the password box goes through close(),
-    // where the password is checked. F5 reloads the user list.
+    // where a login still to be looked up is searched for and the password is checked. F5 reloads
+    // the user list.
     new ui::KeyPreview(this, [this](QWidget* focus, QKeyEvent* k) {
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         if (enter && focus == EdLogin) {
@@ -140,25 +161,26 @@
         EdSenha->setFocus();
         return;
     }
-    // locate moves the current row to the matching user, and closeEvent later reads CODUSUARIO and
-    // SENHA from that row.
-    loginEncontrado_ = q->locate(QStringLiteral("LOGIN"), EdLogin->text());
-    if (loginEncontrado_) {
+    loginEncontrado_ = localizarLogin(q, EdLogin->text());
+    if (loginEncontrado_)
         EdSenha->setFocus();
-    } else {
-        EdLogin->setFocus();
-        EdLogin->selectAll();
-        ajuda(QStringLiteral("Usuário não cadastrado"), true);
-    }
+    else
+        recusarLogin(this);
 }
 
 void TFLogin::Atualizar() {
     db::Dataset* q = Dmconf()->QUsuarioLogado;
     q->close();
     q->open();
-    // After a reload the current row is no longer the user that was found, so the login has to be
-    // confirmed again.
-    loginEncontrado_ = false;
+    // A login not confirmed yet may still be half typed, so it is left alone. With no rows there is
+    // nothing to look for.
+    if (!loginEncontrado_ || q->isEmpty())
+        return;
+    // After a reload the current row is no longer the user that was found, so the list is moved back
+    // to him. When he is gone from it, the user is told now and not after typing the password.
+    loginEncontrado_ = localizarLogin(q, EdLogin->text());
+    if (!loginEncontrado_)
+        recusarLogin(this);
 }
 
 void TFLogin::showEvent(QShowEvent* e) {
@@ -191,14 +213,17 @@
         accept();
         return;
     }
+    // The login box may have been left by Tab or the mouse, without Enter, or its text changed after it
+    // was found. The login is then looked up here, among the rows loaded: Enter in the login box and F5
+    // are what read the list again. An empty box names nobody.
+    if (!loginEncontrado_ && !EdLogin->text().isEmpty())
+        loginEncontrado_ = localizarLogin(q, EdLogin->text());
     // A password is only ever compared with the user whose login was typed: without a login found, nobody
     // is let in (the list stands on its first user, who was not asked for).
     if (!loginEncontrado_) {
         e->ignore();
         EdSenha->clear();
-        EdLogin->setFocus();
-        EdLogin->selectAll();
-        ajuda(QStringLiteral("Usuário não cadastrado"), true);
+        recusarLogin(this);
         return;
     }
     // Stored passwords are scrambled together with the user's code, so the typed text goes through
